A note that opens near the right or bottom edge of the grid runs past its parent window and is cut off there, and a long note can be taller than the whole parent. The user then reads half a note, with no sign that more text exists.

The note should stay within the parent's client area. If it would cross an edge, it should move back inside. A starting width that is too wide should wrap narrower, and text that still does not fit should end in an ellipsis. Notes that already fit should keep their present place, size and look.

FitToText measures the text with DT_CALCRECT, adds kExtra to both dimensions and passes the result to SetWindowPos with SWP_NOMOVE. Nothing in that calculation looks at the parent's size. The note is a child window, so whatever extends past the parent's client area is clipped. OnPaint then draws with DT_WORDBREAK alone, which gives no hint when the text is longer than the rectangle it is drawn in.

The position that I need is almost at hand already. FitToText fetches the window rectangle and converts it to the parent's client coordinates, yet only its width is used. With the parent's client rectangle beside it, both rectangles are in the same coordinate system, and the comparison is simple arithmetic. I therefore keep this work in FitToText, so callers that already call it get the new placement without any new call. It does rely on the owner positioning the note before that call, which is probably the case because the starting width must be set by then as well. I name the position in the comment at the top so that this order is explicit.

Take a parent client area of 400 by 300 and a note at (350, 280) whose text measures 100 by 28. Today the window becomes 112 by 40 and stays where it is, so it spans 350 to 462 across and 280 to 320 down. Only 50 of its 112 pixels of width and 20 of its 40 pixels of height are inside the parent. With the new placement the size is still 112 by 40, but the note moves left by 62 and up by 20, to (288, 260), and its right and bottom edges meet those of the parent.

Now take text measuring 150 by 420 in a note at (20, 10) with the same parent. Today the window is 162 by 432 and ends at 442, which is 142 below the parent's bottom edge. With the change, the height is capped at 300 and the top moves to 0, while the left edge stays at 20. If the border takes one pixel on each side, 292 pixels of height remain below kTextTop for the text. OnPaint finds that the text needs more than that and ends it with an ellipsis.

Width needs care before the measurement, not just after it. If I only capped the finished window, text wrapped for a 600 pixel starting width would lose the right end of each long line in a 400 pixel parent. WrapWidth therefore limits the measuring width to the parent's width minus kExtra, here 388, so that text wrapped to that limit gives a window of at most 400. A single word longer than that still widens the measured rectangle, so PlaceInside caps the width too, and OnPaint checks the width as well as the height.

In OnPaint I measure again at the real drawing width and do not store a flag in FitToText. A flag would need a new member, and it could disagree with the window if something else resized it. I add DT_END_ELLIPSIS and DT_EDITCONTROL only when the text does not fit. DT_EDITCONTROL suppresses a partly visible last line and lets an overlong word break, but it can also alter wrapping, so notes that fit keep plain DT_WORDBREAK. For an uncapped note the drawing rectangle is slightly larger than the measured text, because kExtra exceeds the offsets plus the border, so the ellipsis does not appear by accident.

I considered flipping the note to the other side of its cell when it lacks room, as tooltips often do. The hover rectangle would be the natural input for that, but the documented order passes it after FitToText, so at that moment it may still describe the previous cell. Shifting needs no such information. The cost is that a shifted note can cover its own cell. That should not hide it early, provided that the hover test compares the cursor position with the rectangle and ignores which window lies underneath; this is worth confirming by hand.

Degenerate parents must not give nonsense sizes. If the parent's client area is empty, PlaceInside returns the rectangle unchanged, and if the parent is no wider than kExtra, WrapWidth returns the current width. PlaceInside corrects the right and bottom edges first and the left and top edges last, so the start of the text wins. It also pulls in a note that begins left of or above the parent.

A capped note can keep exactly the same size when its text changes, and then SetWindowPos alone would not cause a repaint. The ellipsis could stay where the old text put it. I therefore call Invalidate(FALSE) after placing the window; erasing is unnecessary because OnPaint should fill the background itself. One behaviour I accept is that a note which has moved left or up does not move back when its text gets shorter, since its original position is not kept.

A test should pin the two examples above by reading the window rectangle in parent coordinates after FitToText. It should also check that a note with ample room keeps its position and its measured size plus 12, that a 600 pixel starting width in a 400 pixel parent gives a window no wider than 400, and that an empty parent area leaves the position alone. The ellipsis is best checked by eye, once with many lines and once with one very long word.

@@ -1,8 +1,10 @@
 /*
  * A child edit window that paints its own background and text and fits its size to the text.
- * CreateNote must come first; the owner then sets text and a starting width, calls FitToText, and
- * passes the hover rectangle before starting the timer. From then on OnTimer polls the cursor and
- * hides the window by itself.
+ * CreateNote must come first; the owner then sets text, position and a starting width, calls
+ * FitToText, and passes the hover rectangle before starting the timer. From then on OnTimer polls
+ * the cursor and hides the window by itself.
+ * FitToText keeps the window inside the client area of the parent. Text that is too long for that
+ * area ends in an ellipsis.
  */
 #include "CGRNoteTypeEWnd.h"
 
@@ -11,6 +13,34 @@
 const int kTextLeft = 4;
 const int kTextTop = 6;
 const int kExtra = 12;
+
+// The width to wrap the text at: the current one, unless the area is too narrow for it.
+int WrapWidth(int width, const CRect& area)
+{
+    const int room = area.Width() - kExtra;
+    return (room > 0 && width > room) ? room : width;
+}
+
+// Caps the note at the size of the area and shifts it to lie inside. The left and top edges come
+// last, so the start of the text is what stays in view.
+CRect PlaceInside(CRect note, const CRect& area)
+{
+    if (area.IsRectEmpty())
+        return note;
+    if (note.Width() > area.Width())
+        note.right = note.left + area.Width();
+    if (note.Height() > area.Height())
+        note.bottom = note.top + area.Height();
+    if (note.right > area.right)
+        note.OffsetRect(area.right - note.right, 0);
+    if (note.bottom > area.bottom)
+        note.OffsetRect(0, area.bottom - note.bottom);
+    if (note.left < area.left)
+        note.OffsetRect(area.left - note.left, 0);
+    if (note.top < area.top)
+        note.OffsetRect(0, area.top - note.top);
+    return note;
+}
 }
 
 BEGIN_MESSAGE_MAP(CGRNoteTypeEWnd, CWnd)
@@ -42,7 +72,8 @@
     m_hoverRect = rect;
 }
 
-// The text and a space, wrapped at the current width, plus a margin.
+// The text and a space, wrapped at the current width or what the parent has room for, plus a margin.
+// The window moves only if it would otherwise cross an edge of the parent.
 void CGRNoteTypeEWnd::FitToText()
 {
     CString sText;
@@ -51,17 +82,23 @@
     CRect rect;
     GetWindowRect(&rect);
     GetParent()->ScreenToClient(&rect);
+    CRect area;
+    GetParent()->GetClientRect(&area);
     // DT_CALCRECT fills in the height and shrinks or widens the width. Text measuring 100 by 28
     // gives a window of 112 by 40, the extra covering the border and the offsets used in OnPaint.
-    CRect measured(0, 0, rect.Width(), 0);
+    CRect measured(0, 0, WrapWidth(rect.Width(), area), 0);
     {
         CClientDC dc(this);
         CScopedSaveDC saved(dc);
         dc.SelectObject(&m_font);
         dc.DrawText(sText, &measured, DT_CALCRECT | DT_WORDBREAK);
     }
-    SetWindowPos(nullptr, 0, 0, measured.Width() + kExtra, measured.Height() + kExtra,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    rect.right = rect.left + measured.Width() + kExtra;
+    rect.bottom = rect.top + measured.Height() + kExtra;
+    rect = PlaceInside(rect, area);
+    SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A capped window may keep its size while the text changes, so the repaint is asked for here.
+    Invalidate(FALSE);
 }
 
 BOOL CGRNoteTypeEWnd::OnEraseBkgnd(CDC* pDC)
@@ -86,7 +123,13 @@
     dc.SetBkMode(TRANSPARENT);
     client.left += kTextLeft;
     client.top += kTextTop;
-    dc.DrawText(sText, &client, DT_WORDBREAK);
+    // The ellipsis flags are used only when the text does not fit, as they can change the wrapping.
+    CRect needed(0, 0, client.Width(), 0);
+    dc.DrawText(sText, &needed, DT_CALCRECT | DT_WORDBREAK);
+    UINT format = DT_WORDBREAK;
+    if (needed.Height() > client.Height() || needed.Width() > client.Width())
+        format |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+    dc.DrawText(sText, &client, format);
 }
 
 // The note goes once the pointer has left the cell.
